Exporting a sequence whose path contains characters above 255 puts the numbered pictures in the wrong folder. A single-image sequence loses most of its name, so two sequences can share a folder and overwrite each other's pictures. In other cases the whole path collapses into one encoded folder name. Such exports should keep the full name and the folder levels. Exports with plain 8-bit paths should stay where they are.

`SaveAsAVI` builds the export folder in two steps, and both mishandle UTF-16 text. For a single-image sequence it appends `CJString("-", file.GetText())`. On a wide `CJString`, `GetText` returns the raw bytes of the UTF-16 units, and the constructor reads them as a zero-terminated string. Any character up to 255 has a zero high byte, so the name ends right after the first such character. Later, `folder.GetEightBitForm()` converts the whole folder at once. For text with characters above 255 that gives a single `UNICODE-HEX<...>` section, in which the "/" separators are encoded like any other character.

Take `Sequences/Płot.txt` and `Sequences/Pąk.txt`. The bytes of both names start with 50 00, so today both get the component `-P`, and the second export overwrites the first one's `0000.BMP`. A name made only of ASCII letters is probably hit as well when its folder is wide, because the parts from `SplitPath` should keep the width of the path: `Walk` would become `-W`. With the new code the two folders become `Sequences/-Płot` and `Sequences/-Pąk`. They are written as `AVIs/Sequences/UNICODE-HEX<2D00500042016F007400>` and `AVIs/Sequences/UNICODE-HEX<2D00500005016B00>`, so they no longer collide.

For the name, I append "-" as a path component and then append `file` as a `CJString`, which handles either width. Passing `file.GetEightBitForm().GetText()` to the existing constructor would also avoid the truncation, but the dash would then stand outside the encoded section. The comment there says that `F/N.txt` stands for `F/-N`, and a sequence stored as `F/-N/Properties.txt` has its dash encoded together with the name. Building the real folder name first gives both forms the same export folder.

For the separators, a small helper, `GetEightBitFolder`, walks the folder, converts each component with `GetEightBitForm` and copies the separators through. It accepts both "/" and "\", as `SplitPath` does. I keep the `UNICODE-HEX<` form because the engine already uses it for such text, and a second encoding would only add another convention. Empty components are skipped, so a doubled or trailing separator is copied as it stands. An 8-bit folder comes out character for character as before: `Sequences/Walk.txt` still exports to `AVIs/Sequences/-Walk`. A wide folder whose characters all fit in 8 bits is still narrowed to the same text.

The visible consequence is that sequences with a `Properties.txt` under a path with characters above 255 also move, from one encoded folder directly under `AVIs` to a proper folder tree. Pictures from earlier exports stay in the old place. A test should export two single-image sequences whose names share a first letter and differ in a later character above 255, then check that both sets of pictures exist. It should also check that a plain parent folder stays readable and that an ASCII path is unchanged. Whether every target file system accepts "<" and ">" in folder names still has to be checked, but the present encoded path already contains them.

@@ -68,6 +68,26 @@
     return file.Close() && written;
 }
 
+// The folder as 8-bit text, each component in its own 8-bit form: encoded as a whole, a folder with characters above
+// 255 would lose the separators between its components.
+CJString GetEightBitFolder(const CJString& folder)
+{
+    const int length = folder.GetLength();
+    CJString result;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        const bool atEnd = i == length;
+        if (!atEnd && folder.GetAt(i) != '/' && folder.GetAt(i) != '\\')
+            continue;
+        if (i > start)
+            result += folder.Mid(start, i - start).GetEightBitForm();
+        if (!atEnd)
+            result.AppendChar(static_cast<char>(folder.GetAt(i)));
+        start = i + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 void CSequence::SaveAsAVI()
@@ -89,7 +109,9 @@
     if (file.CompareNoCase("Properties.txt") != 0) {
         // A single image's properties file F/N.txt stands for the sequence F/-N.
         file.RemoveSuffix(".txt");
-        folder.AppendPathComponent(CJString("-", file.GetText()).GetText());
+        // The name is appended as a string, not as its C text, which ends early when the name is UTF-16.
+        folder.AppendPathComponent("-");
+        folder += file;
     }
 
     CBlitType& normal = GetBlitNormal();
@@ -104,7 +126,7 @@
         if (m_Frames[i])
             picture.BlitAt(*m_Frames[i], 0, 0, normal);
         CJString picturePath;
-        picturePath.Format("AVIs/%s/%04d.BMP", folder.GetEightBitForm().GetText(), static_cast<int>(i));
+        picturePath.Format("AVIs/%s/%04d.BMP", GetEightBitFolder(folder).GetText(), static_cast<int>(i));
         if (!WriteBmp(picture, picturePath.GetText()))
             return;
     }
